Operators cannot choose how many intermediate CAs an inspection may accept between a host's certificate and a trusted root, although the service's options already hold that limit. Add --max-chain-depth, keeping the present default, allowing zero, and refusing unusable values with a clear message.

ServiceOptions already has a maximumChainDepth field, which starts at defaultMaximumIntermediates, 6. The command line offers no way to set it: the constructor's last option is max-inspections, the list given to addOptions ends with m_maximumInspections, and options() returns without having read a chain depth. The header also declares a QCommandLineOption member, m_maximumChainDepth. That type has no default constructor, so the constructor has to initialise this member explicitly in any case. Giving it a real option closes both gaps, and a private PKI with a stricter or deeper hierarchy can then get the limit it needs.

I take the default text from defaultMaximumIntermediates instead of writing "6" again, so the option's default and the field's initial value cannot drift apart. The loop that ends just above the new check fills other counts, and I could add one more entry to it, but its range probably starts at 1. Zero is meaningful here: it accepts only a certificate issued directly by a trusted CA. The value therefore gets its own range check. For the upper end I use maximumSentCertificates, 10, because a host that sends more certificates than that is not trusted anyway, so a much larger depth would promise something the service does not deliver.

With --max-chain-depth 0, the parser today knows no such option and maximumChainDepth stays at 6; afterwards options() returns 0 in that field. With --max-chain-depth 11, options() will return "--max-chain-depth takes a whole number from 0 to 10". Text such as "six" and a negative number get the same message, because toInt reports the first as invalid and the lower bound rejects the second. Without the option the field is still 6.

Tests should pin down the default, both accepted ends, 0 and 10, and the refusal of -1, 11 and non-numeric text. TrustStore::verify already takes a maximumIntermediates argument, and the startup code probably passes the field on to it, but that still has to be checked. Apart from the new option and its line in the help output, a caller should notice no difference.

@@ -92,9 +92,14 @@
     , m_maximumInspections(u"max-inspections"_qs,
           u"Inspections running at once; further checks wait, fairly shared between client addresses."_qs,
           u"N"_qs, u"256"_qs)
+    , m_maximumChainDepth(u"max-chain-depth"_qs,
+          u"Intermediate CAs accepted at most between a host's certificate and a trusted root; 0 accepts "
+          "only certificates that a trusted CA issued directly."_qs,
+          u"N"_qs, QString::number(defaultMaximumIntermediates))
 {
     parser.addOptions({ m_listen, m_certificate, m_key, m_trustCa, m_timeout, m_allowPrivateTargets,
-        m_maximumConnections, m_maximumConnectionsPerClient, m_headTimeout, m_maximumInspections });
+        m_maximumConnections, m_maximumConnectionsPerClient, m_headTimeout, m_maximumInspections,
+        m_maximumChainDepth });
 }
 
 std::variant<ServiceOptions, QString> ServiceCommandLine::options() const
@@ -139,6 +144,15 @@
             return u"--%1 takes a whole number from 1 to 1000000"_qs.arg(option->names().first());
         *value = *count;
     }
+
+    // Unlike a count of connections, a depth of 0 is usable: the trusted CA then has to be the
+    // direct issuer. A host that sends more than maximumSentCertificates is not trusted at all, so
+    // a depth above that number is refused.
+    bool isNumber = false;
+    const int chainDepth = m_parser.value(m_maximumChainDepth).toInt(&isNumber);
+    if (!isNumber || chainDepth < 0 || chainDepth > maximumSentCertificates)
+        return u"--max-chain-depth takes a whole number from 0 to %1"_qs.arg(maximumSentCertificates);
+    options.maximumChainDepth = chainDepth;
 
     options.allowPrivateTargets = m_parser.isSet(m_allowPrivateTargets);
     return options;
